When the fontTools scripts behind the geometry tests fail, or print something the readers do not expect, the test log says too little. A glyph that cannot be drawn is not named, and the exit-code failure gives only the font path. Missing or malformed values, stray tokens between records, and text in place of a typed contour's point count all pass in silence, so a test can run on partly empty outlines. Make these cases show up as test failures or script messages that say where things went wrong. Results for good output must stay as they are.

The glyph helpers run a Python script and read its standard output token by token. The one diagnostic on the `fontGlyphs` side is the check that `rc` is 0, whose text is "fontTools could not read " plus the path. It runs before the parse, so it cannot say how far the script came. The read errors themselves have no diagnostic: `while (in >> tag)` ends in the same way on a failed stream as on a finished one.

The first gap is in the scripts. Both draw their glyphs in a loop with no handling around `gs[name].draw(...)`. If glyph number 3 raises, Python exits with its traceback, which shows source lines but not the value of `name`. In a font with thousands of glyphs, that name is what one needs first. I catch the exception around the drawing calls, write the font path and the glyph name to `sys.stderr`, and re-raise with a bare `raise`. The traceback and the non-zero exit code therefore survive. In the script for `fontGlyphs` the message also gives the glyph index, which helps when only a sample of the glyphs is read.

These messages have to go to standard error, because the C++ side parses standard output and an extra line there would itself become bad input. `runPython` returns only standard output, so the error text probably goes straight to the test log; that is worth confirming once by hand. I do not skip the bad glyph and carry on, since the output would then look complete while one outline is absent.

In that same script the replays into `pen` and `bp` can fail as well as the first draw, for instance when `RawPoints` or `Points` meets a call it cannot handle. I put all three calls under one handler and build the two pens beforehand. The choice between `RawPoints` and `Points` still depends on `samples == 0`, and recording still precedes both replays, so the printed values do not change.

The second gap is the exit-code message. I move the `rc` check after the loop, where it can also report the `curveSamples` and `sample` arguments, the number of glyphs parsed and the name of the last one. Suppose the fourth glyph raises and the three before it are named `.notdef`, `space` and `A`. Today the text is just the path. With the check after the parse it adds that 3 glyphs are in the output and that the last one is `A`, which points at the same spot as the script's own message. It stays an `EXPECT_EQ`, so the caller still gets those three glyphs.

The third gap is a record whose values do not parse. Take a contour record `C 1 4 0.0 0.0 10.0 0.0` at the end of the output. The vector is resized to 8 numbers, four are read, the other four stay 0, and the loop ends without a word. The caller then compares a contour with two invented points at the origin. Since the tag has just been read successfully, a failed stream at the bottom of the loop body can only mean that this record's values are missing or malformed. That is where I report the tag, the current glyph and the number of glyphs so far. The contour is still appended as before.

For that report to be reached, the values read in the `C` and `B` branches need a starting value. If the output stops right after the tag `C`, nothing is stored into `closed` or `n`, and `resize(2 * n)` would act on an indeterminate number. Starting `closed`, `n` and `has` at 0 leaves an empty record and lets the check below speak.

A token that is none of `G`, `C` and `B` is silently passed over today. If a contour claimed 4 points but carried 5, the last two coordinates would be such tokens. I still pass over them, so the returned glyphs are the same, but I count them and keep the first. A single failure after the loop gives the count and that first token; one failure per token could bury the log under thousands of coordinates.

`readTypedContour` has the same blindness. Two of its callers loop until it returns null, and null currently means either the end of the stream or text that is not a number. At a normal end only white space remains and `in.eof()` is true, whereas with a word such as `Traceback` it is false, so I expect `eof()` before returning null. Within a contour I count the points read in full and compare that with `n`. For a count of 5 followed by only three points, the present code returns a contour as though it were complete; the new check reports 3 against 5. `x` and `y` start at 0, so the missing points hold a defined value. If a malformed value stops the stream before its end, the next call reports a second failure, which I accept because both are true.

A test of the reader would feed it a `std::istringstream` and pin down three cases: a good contour followed by a newline gives no failure and then null, a truncated contour gives one failure, and a stray word gives one failure and null. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits the failing cases. The existing font tests cover the good path, since well-formed output passes every new check with the same values returned.

@@ -53,7 +53,11 @@
 font = TTFont(sys.argv[1], fontNumber=0, lazy=True)
 gs = font.getGlyphSet()
 for name in font.getGlyphOrder():
-    pen = Segs(gs); gs[name].draw(pen)
+    pen = Segs(gs)
+    try: gs[name].draw(pen)
+    except Exception:
+        print('%s: cannot draw glyph %s' % (sys.argv[1], name), file=sys.stderr)
+        raise
     for start, segs in pen.c:
         if not segs: continue
         pts = [(1, start)]
@@ -140,14 +144,16 @@
 for index in chosen:
     name = order[index]
     rec = DecomposingRecordingPen(gs)
-    gs[name].draw(rec)
-    if samples == 0:
-        pen = RawPoints()
-    else:
-        pen = Points(gs, samples)
-    rec.replay(pen)
+    pen = RawPoints() if samples == 0 else Points(gs, samples)
     bp = ControlBoundsPen(gs)
-    rec.replay(bp)
+    try:
+        gs[name].draw(rec)
+        rec.replay(pen)
+        rec.replay(bp)
+    except Exception:
+        # Standard output is parsed, so the message goes to standard error.
+        sys.stderr.write('%s: cannot read the outline of glyph %s (index %d)\n' % (sys.argv[1], name, index))
+        raise
     contours = [c for c in pen.contours if c[1]]
     out.write('G %s %d %d\n' % (name, len(contours), index))
     for closed, pts in contours:
@@ -169,7 +175,9 @@
   int rc = -1;
   std::istringstream in(
       quilltest::runPython(kScript, {path, std::to_string(curveSamples), std::to_string(sample)}, &rc));
-  EXPECT_EQ(rc, 0) << "fontTools could not read " << path;
+  // Tokens found where a tag was due: they are passed over and reported together after the loop.
+  std::string firstStray;
+  size_t strays = 0;
   std::vector<FontGlyph> glyphs;
   std::string tag;
   while (in >> tag) {
@@ -182,8 +190,9 @@
       glyphs.push_back(std::move(g));
     } else if (tag == "C") {
       FontContour c;
-      int closed;
-      size_t n;
+      // Output that stops right after the tag stores nothing here, which leaves an empty contour.
+      int closed = 0;
+      size_t n = 0;
       in >> closed >> n;
       c.closed = closed != 0;
       // The count is in points and each has two coordinates: 4 points make the next loop read 8
@@ -192,14 +201,27 @@
       for (double& v : c.xy) in >> v;
       glyphs.back().contours.push_back(std::move(c));
     } else if (tag == "B") {
-      int has;
+      int has = 0;
       in >> has;
       glyphs.back().hasBounds = has != 0;
       // A glyph without bounds has no numbers after the 0. Reading four anyway would run into the
       // next G tag and put the stream in a failed state, ending the parse there.
       if (has) in >> glyphs.back().bounds[0] >> glyphs.back().bounds[1] >> glyphs.back().bounds[2] >> glyphs.back().bounds[3];
+    } else if (strays++ == 0) {
+      firstStray = tag;
+    }
+    // The tag itself was read, so a failed stream means that the values after it were not.
+    if (!in) {
+      ADD_FAILURE() << "output for " << path << ": the values of a " << tag
+                    << " line are missing or malformed, at glyph " << glyphs.back().name << " (" << glyphs.size()
+                    << " glyphs so far)";
     }
   }
+  EXPECT_EQ(strays, 0u) << "output for " << path << ": tokens that are no tag, the first one '" << firstStray << "'";
+  // Checked after the parse, so that the message can say how far the script came.
+  EXPECT_EQ(rc, 0) << "fontTools could not read " << path << " (curveSamples " << curveSamples << ", sample " << sample
+                   << "); glyphs in the output: " << glyphs.size() << ", the last one "
+                   << (glyphs.empty() ? std::string("(none)") : glyphs.back().name);
   return glyphs;
 }
 
@@ -222,18 +244,24 @@
 TGF_Contour* readTypedContour(std::istream& in) {
   size_t n = 0;
   // Tested before anything is allocated, so the end of the stream leaves nothing to free.
-  if (!(in >> n)) return nullptr;
+  if (!(in >> n)) {
+    // With only white space left the read runs into the end; a word in the way stops it before.
+    EXPECT_TRUE(in.eof()) << "typed contours: text where a point count was due";
+    return nullptr;
+  }
   TGF_Contour* c = nullptr;
   TGF_Create_Contour(&c, TGF_KIND_POINT_LIST, nullptr);
   TGF_Alloc_Points(nullptr, c, int32_t(n));
+  size_t complete = 0;
   for (size_t i = 0; i < n; ++i) {
     // The script prints doubles in full; they are narrowed to float only when stored, so the
     // contour holds the rounded values.
-    double x, y;
-    in >> TGF_Points(c)[i].type >> x >> y;
+    double x = 0, y = 0;
+    if (in >> TGF_Points(c)[i].type >> x >> y) ++complete;
     TGF_Points(c)[i].x = float(x);
     TGF_Points(c)[i].y = float(y);
   }
+  EXPECT_EQ(complete, n) << "typed contours: the points of a contour are missing or malformed";
   // The printed line has no closed flag, so it is set here. N still counts the final point that
   // repeats the start.
   c->Closed = 1;
